The tests hold the two clocks of the platform layer to different standards. Across threads, the performance counter is compared only for readings that a join puts in order, never for threads that read it at the same moment. For the tick count, nothing checks that it never goes back, either within a thread or between threads. Timers and time-outs rest on both clocks, so a reading that falls behind another thread's would do harm unnoticed. Please cover simultaneous reading by several threads for both clocks, and a tick count that never falls while it moves through several of its steps.

The header comment of the file promises readings that never go back within a thread or across threads, and for the tick count it promises only ticks in milliseconds. The first promise is about the performance counter alone, and its part about threads rests on a small comparison: before, between and after must stand in order, and EXPECT_LE(between, after) is the last of those checks. I want the promise to hold for both clocks, and under conditions where a defect could really show.

The weakness of the ordered comparison is the time that passes between its readings. Starting and joining a thread probably costs hundreds of counts at 10 MHz. Suppose the true counts are 1,000,000 before, 1,000,400 in the other thread and 1,000,900 after, and the other thread's clock lags by 100 counts. Then between is 1,000,300, the order still holds and the test passes. A lag smaller than the cost of starting a thread therefore goes unnoticed.

The tick count has a similar blind spot. The checks at the end of CountsMilliseconds allow 17 ms of slack in each direction, because the tick count may move in steps of 16 ms. If it jumped back by 10 ms halfway through a wait of 100 ms, ticks would be 90. Both 90 + 17 >= 100 and 90 <= 100 + 17 are true, so the test would pass. The slack is right for measuring a span, but it cannot show that the count never falls.

For the threads I need an order between readings that costs almost nothing. An atomic variable gives it: a thread loads the latest published reading, then reads the clock itself, and its own reading must not be smaller than the one it loaded. The load comes before the read, so the published reading was certainly taken earlier. That gap is probably a few dozen nanoseconds rather than the cost of a thread, so a much smaller lag becomes visible.

With the lag of 100 counts from before, a thread on the true clock may publish 1,000,400. A lagging thread that loads this value one count later reads 1,000,301. Because 1,000,301 is less than 1,000,400, countStaleReadings counts one stale reading, and the check for 0 fails. On a clock that all threads share, the second thread reads 1,000,401, nothing is counted and the result is 0. Equal readings are not stale either, which matters for a tick count that stands still most of the time.

Publishing needs some care. If each thread simply stored its reading, a slow thread could overwrite a later value with an earlier one. The check would stay valid, but it would be weaker than it needs to be. I use compare_exchange_weak in a loop that runs only while the published value is less than the new reading. When the exchange fails, published receives the current value, so the loop ends as soon as somebody else has published something at least as late. The variable latest thus never goes back and deserves its name.

The length of the run should be a time rather than a number of readings. Some ten thousand readings may well be over within a millisecond, and a tick count would then hardly move, so its test would prove nothing. I choose 100 ms, which holds about six steps even where each step is 16 ms. The steady clock from the standard library ends the run, so that neither clock under test decides how long it is itself tested. Four threads are enough for real overlap without crowding a small machine.

The helper takes the clock as a template parameter, because counterNow gives a LONGLONG and GetTickCount64 a ULONGLONG. The type of the atomic follows from the call, so nothing is converted and no comparison mixes signed with unsigned values. Two separate copies of the thread handling would be the alternative, but they would be long and could drift apart. With the helper each of the two tests is a single expectation, and the ordered comparison for the counter stays as it is beside the new test.

I count stale readings instead of putting an expectation inside the loop. If a clock is really broken, thousands of readings may be wrong, and a failure message for each of them would bury the result. One number at the end says whether the clock is shared and gives an idea of how badly it fails. The counter is incremented atomically, so no stale reading is lost when several threads find one at the same moment, and it is read only after all threads have been joined.

Within one thread, the tick count gets a loop that asserts at each read that the value has not fallen and that counts how often it has risen. It ends after three rises. One rise would show only that the count moves at all, while a fault at a step is more likely to appear when several are crossed. If last is 500 and the next reading is 484, ASSERT_GE stops the test at once. Three steps of 16 ms take about 48 ms, which is a fair price.

There are limits to accept. A tick count that stood still for ever would keep the loop spinning, and the test would hang instead of failing. CountsMilliseconds would report such a count, since ticks + 17 would be 17 and not at least 100. On a machine with a single processor the threads take turns, so the readings overlap less, but the check stays correct and cannot fail wrongly. Together the two thread tests add about 200 ms to the run.

Nothing in the platform layer has to change for this. There the performance counter is an inline read of CLOCK_MONOTONIC in tenths of microseconds, and the tick count is described as the milliseconds since the system was started, so both should meet the new expectations. The file needs the standard headers for atomics and vectors. Its header comment must also change: it speaks of "the two helpers", which is no longer the whole set, and it should say that both clocks are read by several threads at once.

@@ -1,13 +1,16 @@
 /*
  * Checks the performance counter and the tick count of the platform layer against each other and
- * against std::chrono::steady_clock. The two helpers read the counter and its frequency, and each
- * fails the current test through EXPECT_TRUE when the call reports failure. The tests cover a
- * minimum and constant frequency, readings that never go back within a thread or across threads,
+ * against std::chrono::steady_clock. Two helpers read the counter and its frequency, and each
+ * fails the current test through EXPECT_TRUE when the call reports failure; a third lets several
+ * threads read either clock at once. The tests cover a minimum and constant frequency, readings of
+ * both clocks that never go back within a thread or across threads that read at the same time,
  * agreement of elapsed counter time with steady_clock, an untouched last error, and ticks in
  * milliseconds.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "gtest/gtest.h"
@@ -17,6 +20,11 @@
 // A marker put into the last error; the test only checks that it is still there after the timing
 // calls.
 constexpr DWORD c_Untouched = 0x7777;
+
+// How many threads read a clock at once, and for how long. The time holds several steps of the tick
+// count, even where each is of 16 ms.
+constexpr int c_Readers = 4;
+constexpr std::chrono::milliseconds c_ReadingTime(100);
 
 LONGLONG counterNow()
 {
@@ -30,6 +38,40 @@
     LARGE_INTEGER perSecond;
     EXPECT_TRUE(QueryPerformanceFrequency(&perSecond));
     return perSecond.QuadPart;
+}
+
+// Lets c_Readers threads read one clock at the same time. Gives the number of readings that were
+// less than one published before they were taken; a clock shared by all threads gives 0.
+template <typename Clock>
+int countStaleReadings(Clock now)
+{
+    std::atomic<decltype(now())> latest(now());
+    std::atomic<int> stale(0);
+    auto const end = std::chrono::steady_clock::now() + c_ReadingTime;
+    auto const readUntilEnd = [&]
+    {
+        while (std::chrono::steady_clock::now() < end)
+        {
+            auto published = latest.load();
+            auto const reading = now();
+            stale += reading < published ? 1 : 0;
+            // Publishes the reading unless one at least as late is there already.
+            while (published < reading && !latest.compare_exchange_weak(published, reading))
+            {
+            }
+        }
+    };
+
+    std::vector<std::thread> readers;
+    for (int i = 0; i < c_Readers; ++i)
+    {
+        readers.emplace_back(readUntilEnd);
+    }
+    for (std::thread& reader : readers)
+    {
+        reader.join();
+    }
+    return stale.load();
 }
 } // namespace
 
@@ -67,6 +109,11 @@
     EXPECT_LE(between, after);
 }
 
+TEST(PerformanceCounter, IsOneForThreadsThatReadAtOnce)
+{
+    EXPECT_EQ(countStaleReadings(counterNow), 0);
+}
+
 TEST(PerformanceCounter, GoesWithTheSteadyClock)
 {
     using std::chrono::steady_clock;
@@ -96,6 +143,19 @@
     EXPECT_EQ(GetLastError(), c_Untouched);
 }
 
+TEST(TickCount, NeverFallsOverSeveralSteps)
+{
+    ULONGLONG last = GetTickCount64();
+    // Spins until the count has risen three times, asserting at each read that it never goes back.
+    for (int rises = 0; rises < 3;)
+    {
+        ULONGLONG const next = GetTickCount64();
+        ASSERT_GE(next, last);
+        rises += next > last ? 1 : 0;
+        last = next;
+    }
+}
+
 TEST(TickCount, CountsMilliseconds)
 {
     ULONGLONG const startTick = GetTickCount64();
@@ -113,3 +173,8 @@
     // of slack for coarse tick steps.
     EXPECT_LE(ticks, static_cast<ULONGLONG>(elapsedMs) + 17);
 }
+
+TEST(TickCount, IsOneForThreadsThatReadAtOnce)
+{
+    EXPECT_EQ(countStaleReadings(GetTickCount64), 0);
+}
